The inspector tests check that an edit adds a step to the undo stack, but they do not take that step back. A step that stored the wrong version of the project would still pass. For the controls in the gesture table, picking an exit, typing text, the order buttons, and a typed letter size that gets clamped, the tests should also show that undo brings the items back and redo reapplies the edit. Several edits in a row should undo and redo in order. Looking at an undone item should keep the redo, and a new edit should drop it.

The tests around the inspector treat the size of the undo stack as proof that an edit is undoable. In the gesture table, each row takes a copy of the item, counts the steps, performs the gesture, and then expects `steps + 1` and an empty redo stack. That proves something was recorded, but it says nothing about what was recorded.

The gap matters because the history keeps whole copies of the project. `undo_stack` is a vector of projects, so a step is only as good as the version pushed. Suppose the editor pushed the project after the edit instead of the one before it. The count would still rise by one and the redo stack would still be empty, so the row would pass. The user, however, would press undo and see nothing happen.

The letter size is a concrete case. The test types 900 into `##letter_size` and expects 220, having just established that the size was 64. Today the check ends there. With the new lines, the project is copied before the typing, undo has to give back items with the size at 64, and redo has to give back 220. A step that held 220 on both sides would fail at the first comparison.

The order buttons are the second example. Duplicate takes the list to 6 items and Delete takes it back to 5, and the test confirms those sizes plus a total of `steps + 7`. Under the new lines, undoing Duplicate must also give the list from before the click, and undoing Delete must bring back the copy with its contents and its place. Here the comparison has to cover the whole list, because a single item cannot show that an order or a length was restored.

I want this in one place, so the fixture gets a helper, `undo_and_redo`, which takes the project as it was before the edit. It remembers the current project, undoes, compares, redoes and compares again. It also checks that the undo stack shrinks by one and then returns to its old size, and that the redo stack holds one version in between and none at the end. Leaving the stacks as it found them is essential, because the counts in the choice-list test are all relative to one starting number and must still add up after each round trip.

The helper compares `elements` rather than the whole project. The inspector's controls under test act on items, so the item list is what these tests are about. A project also carries other data, and I would rather not have these cases depend on how the history treats that data, since I have not checked it.

The selection needs care. I have not checked whether undo or redo keeps it, changes it or clears it, and the next gesture relies on the same item being selected. The helper therefore saves the selection first and puts it back at the end. After Delete the saved value is empty, and restoring an empty selection is correct, because the test expects nothing to be selected there.

I deliberately run no frames inside the helper. Undo and redo are plain functions on the application object, so the comparison can follow them directly. Without a frame, the widget records that `gesture` looks up still describe the same panel, and the timing between two clicks does not change. The alternative is pressing the keyboard shortcuts through the harness, but that would test the key handling as well and could blur the cause of a failure.

Calling the helper from the table loop is the cheapest broad coverage, because every row gets the round trip without a new column. The existing `before` is only one element, so the loop also copies the project after `select` has run its frames. The round trip comes after the present checks, so a wrong count is still reported by the line that reports it now. Since redo restores the edited state, later rows start from the same project as before.

In the choice-list test I add the round trip where a control behaves differently from a plain slider. Picking an exit goes through an opened list, and typing in `##text` becomes a step only once the field loses the focus. For the text, the copy has to be taken before the click that gives the field the keyboard, and the check has to wait until the header title has taken the focus away. One variable, taken anew before each of these edits, is enough.

A single round trip still cannot show that a series of steps comes back in the right order, so I add a separate test with three edits: a drag on `##pos_x`, a drag on `##pos_y` and a click on the quarter turn. It keeps four copies, the start and one after each edit. Undo must then visit copies 2, 1 and 0, and redo must visit 1, 2 and 3. Swapped or merged steps would show up at the stop where they differ.

The same test finishes with the redo branch. After one undo it selects the item again, which runs frames with the panel drawn, and expects the single redo version to survive, because drawing is not an edit. A further drag on `##pos_x` must then empty the redo stack and bring the undo stack to 3: two steps left after the undo, plus the new one. That pins down both sides of the rule, since a history that never dropped the redo would otherwise let the user redo a turn onto a project it did not come from.

@@ -205,6 +205,25 @@
         // counts undo steps.
         h.mouse = {-1.0f, -1.0f};
         editor->frame();
+    }
+    // Undoes the latest step and does it again. `before` is the project as it was just ahead of the
+    // edit, so a step that holds any other version of the items is caught here, while counting the
+    // steps would miss it. Both stacks end as they were found and the selection is put back, so a
+    // test can go on counting steps and making gestures afterwards.
+    void undo_and_redo(const model::Project& before) {
+        ASSERT_FALSE(app().undo_stack.empty());
+        const model::Project after = app().project;
+        const std::optional<std::size_t> selected = app().selection;
+        const std::size_t steps = app().undo_stack.size();
+        app::undo(app());
+        EXPECT_EQ(app().project.elements, before.elements) << "undo brings the items back";
+        EXPECT_EQ(app().undo_stack.size(), steps - 1);
+        EXPECT_EQ(app().redo_stack.size(), 1u);
+        app::redo(app());
+        EXPECT_EQ(app().project.elements, after.elements) << "redo makes the edit again";
+        EXPECT_EQ(app().undo_stack.size(), steps);
+        EXPECT_TRUE(app().redo_stack.empty());
+        app().selection = selected;
     }
     void type(std::string_view text) {
         // The characters go to whichever field has the keyboard, so a test must click one first.
@@ -258,11 +277,13 @@
             gui::set_section_open(section, section == row.section);
         select(row.index);
         const Element before = item();
+        const model::Project project_before = app().project;
         const std::size_t steps = app().undo_stack.size();
         gesture(row.label, row.at, row.drag);
         EXPECT_TRUE(row.changed(before, item()));
         EXPECT_EQ(app().undo_stack.size(), steps + 1);
         EXPECT_TRUE(app().redo_stack.empty());
+        undo_and_redo(project_before);
     }
 }
 
@@ -279,9 +300,11 @@
     EXPECT_EQ(item().reveal, model::Reveal::Fade);
     EXPECT_EQ(app().undo_stack.size(), steps + 1);
     EXPECT_FALSE(find("Exit angle"));
+    model::Project before = app().project;  // taken anew ahead of each edit that is undone below
     gesture("##exit");
     gesture("Slide out at any angle");
     EXPECT_EQ(item().exit, model::Exit::SlideOutAngle);
+    undo_and_redo(before);
     ASSERT_TRUE(find("exit dial"));
     // Straight above the dial's centre.
     gesture("exit dial", {0, -9});
@@ -291,6 +314,7 @@
 
     // Typing is one step once the field lets go of the keyboard.
     open("Content");
+    before = app().project;
     gesture("##text");
     type(" there");
     // The text is searched for the typed words and not compared as a whole, because the click
@@ -300,6 +324,7 @@
     EXPECT_EQ(app().undo_stack.size(), steps + 3) << "no step while typing";
     gesture("Text");  // the header's title takes the focus away
     EXPECT_EQ(app().undo_stack.size(), steps + 4);
+    undo_and_redo(before);
     open("Content");
 
     open("Order");
@@ -307,16 +332,22 @@
     // follows it. Duplicate then places the copy at index 2 and selects it, so Delete removes the
     // copy. Afterwards nothing is selected, and item() must not be called.
     const std::uint64_t first = item().id;
+    before = app().project;
     gesture("Later ▶");
     EXPECT_EQ(app().selection, std::optional<std::size_t>(1));
     EXPECT_EQ(app().project.elements[1].id, first);
+    undo_and_redo(before);
+    before = app().project;
     gesture("Duplicate");
     EXPECT_EQ(app().project.elements.size(), 6u);
     EXPECT_EQ(app().selection, std::optional<std::size_t>(2));
+    undo_and_redo(before);
+    before = app().project;
     gesture("🗑 Delete");
     EXPECT_FALSE(app().selection);
     EXPECT_EQ(app().project.elements.size(), 5u);
     EXPECT_EQ(app().undo_stack.size(), steps + 7);
+    undo_and_redo(before);
 }
 
 // Disabled buttons are still recorded by the harness, so gesture finds and presses them as usual.
@@ -359,8 +390,43 @@
     EXPECT_EQ(app().undo_stack.size(), 1u);
     type_into("##letter_size", "1e39");
     EXPECT_EQ(std::get<model::TextKind>(item().kind).size, 64.0f) << "not clamped to the top either";
+    const model::Project unclamped = app().project;
     type_into("##letter_size", "900");
     EXPECT_EQ(std::get<model::TextKind>(item().kind).size, 220.0f) << "a finite number is clamped";
+    undo_and_redo(unclamped);
+}
+
+// Three edits are undone one by one down to the project as it was opened and then made again, with
+// the items compared at every stop, so steps that were merged or swapped are noticed.
+TEST_F(Inspector, StepsAreUndoneAndRedoneInOrder) {
+    select(0);
+    open("Content");
+    // stops[n] is the project after the first n edits.
+    std::vector<model::Project> stops{app().project};
+    const std::pair<std::string_view, float> edits[] = {{"##pos_x", 20.0f}, {"##pos_y", -10.0f}, {"⟳ 90°", 0.0f}};
+    for (const auto& [label, drag] : edits) {
+        gesture(label, {0, 0}, drag);
+        stops.push_back(app().project);
+    }
+    ASSERT_EQ(app().undo_stack.size(), 3u);
+    for (std::size_t n = 3; n-- > 0;) {
+        app::undo(app());
+        EXPECT_EQ(app().project.elements, stops[n].elements) << "undone to stop " << n;
+    }
+    EXPECT_TRUE(app().undo_stack.empty());
+    for (std::size_t n = 1; n <= 3; ++n) {
+        app::redo(app());
+        EXPECT_EQ(app().project.elements, stops[n].elements) << "redone to stop " << n;
+    }
+    EXPECT_TRUE(app().redo_stack.empty());
+
+    // Drawing the panel for the undone item is no edit and keeps the redo; a real edit drops it.
+    app::undo(app());
+    select(0);
+    EXPECT_EQ(app().redo_stack.size(), 1u);
+    gesture("##pos_x", {0, 0}, 20.0f);
+    EXPECT_TRUE(app().redo_stack.empty());
+    EXPECT_EQ(app().undo_stack.size(), 3u);
 }
 
 TEST_F(Inspector, StartTimeShownRoundedToATenth) {
